The subclass chain tests leave three promises of `common::Subclass` unchecked. Installing the same handler and id again should only give it the new data, one handler under two ids should count as two subclasses, and an exception from a handler should end there while the message goes on down the chain. A regression in any of these would go unnoticed. Please cover them. The destroyed-window test should also establish that the subclass is installed before the window goes, so that its final check means something. The existing expectations must keep holding.

`common::Subclass` promises more than order and removal. Its contract says that installing the same handler and id again only replaces the data, that the id is part of what identifies a subclass, and that whatever a handler throws ends at that subclass while the message continues below it. These are the promises I want the tests to hold.

The first obstacle is the recording handler. `Note<N>` leaves its `DWORD_PTR` parameter unnamed and pushes only "subclass " and its number at `WM_USER`. A subclass installed with data 5 and then given data 7 would therefore leave the same record in `g_seen` either way, and two installations of `Note<1>` under different ids would be indistinguishable.

I let `Note` append its data to the name, but only when the data is not 0. With data 0, `Note<1>` still records "subclass 1", as it does now, so expectations written against the plain names keep their exact text. With data 7 it records "subclass 1 with 7". The alternative is a second recording handler that always writes its data, but it would duplicate `Note` for the sake of one suffix.

The reinstallation test needs a second subclass in between, because a lone subclass would not show whether its place has changed. I install `Note<1>` with data 5, then `Note<2>` with data 0, then `Note<1>` under the same id with data 7. One `WM_USER` must give "subclass 2" and then "subclass 1 with 7".

That single expectation rules out several faults. If the second installation added another link, `Note<1>` would be heard twice. If it moved the link to the top, `Note<1>` would come before `Note<2>`. If it ignored the new data, the record would end in 5. With today's `Note`, the last fault would still read "subclass 1" and pass.

The same test then removes both subclasses and expects `Procedure()` to equal `own` again. This matters because the chain gives the window procedure back only once no link is left, so anything left over from the repeated installation would keep the chain's procedure in place.

For the ids, I install `Note<1>` twice, under id 1 with data 5 and under id 2 with data 6. The handler is not told its id, so the data has to stand for it in the record. The first message gives "subclass 1 with 6" and then "subclass 1 with 5", since the one installed last hears first. After id 1 is removed, `IsSubclassed` must be false for id 1 and true for id 2, and the next message must give only "subclass 1 with 6". The window procedure must also still differ from `own`, because one subclass remains.

The exception case needs a handler that fails on purpose. I add `Throw`, which throws a `std::runtime_error` at `WM_USER` and at `WM_GETTEXTLENGTH`, and passes every other message on with `DefSubclass`. Limiting it to these two messages keeps window destruction ordinary, so the fixture can still close the field normally. The standard exception type calls for `<stdexcept>`.

I put `Throw` between `Note<1>` and `Note<2>` so that the exception happens in the middle of a message that is already passing down. `Note<2>` records its name and passes the message on, `Throw` fails, and `Note<1>` must still hear it. I send `WM_USER` twice and expect the pair "subclass 2", "subclass 1" two times over. The second round matters because the chain keeps its current position while handling a message, and an exception that left that position wrong would spoil later messages.

Notification alone does not prove that the result comes back, so the same test also asks for the text length. The field is created with the text "text", and the edit control's answer is 4. `Throw` fails on that question too, so getting 4 shows that the answer from below replaces the one the handler never gave. I also check that `Throw` is still installed, since an exception is not a removal.

A second exception test uses `Answer`, which returns 42 for the length and counts its calls. With `Throw` above it, the length must be 42 and the count 1. That separates going on to the next subclass from jumping straight to the control, which would return 4, and from asking the lower subclass twice. Once `Answer` is removed, the same question must give 4, because the throwing subclass then has only the control below it.

One existing check is weaker than it looks. After the window is destroyed, the last test expects `IsSubclassed` to be false for `Note<2>` on the old handle. If `IsSubclassed` wrongly returned false all the time, that line would pass anyway. Asserting that it is true just before `field.release()` makes the later false a real transition, and it is correct at that point because `Note<2>` has been installed and has just heard a message.

All of this stays within the test file. The handlers and checks rely only on `Subclass`, `Unsubclass`, `IsSubclassed` and `DefSubclass` as they are declared now. The leading comment lists what the tests cover, so I extend it to mention what tells subclasses apart and handlers that throw.

@@ -1,5 +1,5 @@
-// The program's own chain of subclasses over a system control: order, passing on, removal, and living beside
-// the system's own subclasses.
+// The program's own chain of subclasses over a system control: order, passing on, removal, what tells one
+// subclass from another, handlers that throw, and living beside the system's own subclasses.
 #include "Subclass.h"
 #include "Unique.h"
 
@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,13 @@
 // What the handlers saw, in the order they saw it.
 std::vector<std::wstring> g_seen;
 
-// Notes its name at WM_USER, then passes it on; WM_USER + 1 removes the subclass from inside its own handler
-// first.
-template <int N> LRESULT Note(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR)
+// Notes its name at WM_USER, with its data unless that is 0, then passes it on; WM_USER + 1 removes the
+// subclass from inside its own handler first.
+template <int N> LRESULT Note(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR data)
 {
     if (message == WM_USER)
-        g_seen.push_back(L"subclass " + std::to_wstring(N));
+        g_seen.push_back(L"subclass " + std::to_wstring(N) +
+                         (data == 0 ? std::wstring() : L" with " + std::to_wstring(data)));
     if (message == WM_USER + 1)
         common::Unsubclass<&Note<N>>(hwnd, 1);
     return common::DefSubclass(hwnd, message, wParam, lParam);
@@ -42,6 +44,14 @@
         ++*reinterpret_cast<int*>(calls);
         return 42;
     }
+    return common::DefSubclass(hwnd, message, wParam, lParam);
+}
+
+// Throws at WM_USER and at WM_GETTEXTLENGTH, and passes everything else on.
+LRESULT Throw(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR)
+{
+    if (message == WM_USER || message == WM_GETTEXTLENGTH)
+        throw std::runtime_error("a handler that fails");
     return common::DefSubclass(hwnd, message, wParam, lParam);
 }
 
@@ -78,6 +88,34 @@
     ::RemoveWindowSubclass(field.get(), SystemSubclass, 1);
 }
 
+TEST_F(SubclassChain, TheSamePairInstalledAgainKeepsItsPlaceAndHearsOnceWithTheNewData)
+{
+    ASSERT_TRUE(common::Subclass<&Note<1>>(field.get(), 1, 5));
+    ASSERT_TRUE(common::Subclass<&Note<2>>(field.get(), 1, 0));
+    ASSERT_TRUE(common::Subclass<&Note<1>>(field.get(), 1, 7));
+    Send(WM_USER);
+    EXPECT_EQ(g_seen, (std::vector<std::wstring>{L"subclass 2", L"subclass 1 with 7"}));
+    // Nothing of the repeated installation stays behind.
+    common::Unsubclass<&Note<1>>(field.get(), 1);
+    common::Unsubclass<&Note<2>>(field.get(), 1);
+    EXPECT_EQ(Procedure(), own);
+}
+
+TEST_F(SubclassChain, OneHandlerUnderTwoIdsIsTwoSubclasses)
+{
+    ASSERT_TRUE(common::Subclass<&Note<1>>(field.get(), 1, 5));
+    ASSERT_TRUE(common::Subclass<&Note<1>>(field.get(), 2, 6));
+    Send(WM_USER);
+    EXPECT_EQ(g_seen, (std::vector<std::wstring>{L"subclass 1 with 6", L"subclass 1 with 5"}));
+    common::Unsubclass<&Note<1>>(field.get(), 1);
+    EXPECT_FALSE(common::IsSubclassed<&Note<1>>(field.get(), 1));
+    EXPECT_TRUE(common::IsSubclassed<&Note<1>>(field.get(), 2));
+    EXPECT_NE(Procedure(), own);
+    g_seen.clear();
+    Send(WM_USER);
+    EXPECT_EQ(g_seen, (std::vector<std::wstring>{L"subclass 1 with 6"}));
+}
+
 TEST_F(SubclassChain, PassingOnOutsideAMessageReachesTheControlItself)
 {
     int calls = 0;
@@ -85,6 +123,29 @@
     EXPECT_EQ(::GetWindowTextLengthW(field.get()), 42);
     EXPECT_EQ(common::DefSubclass(field.get(), WM_GETTEXTLENGTH, 0, 0), 4);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SubclassChain, WhatAHandlerThrowsEndsThereAndTheMessageGoesOnDown)
+{
+    ASSERT_TRUE(common::Subclass<&Note<1>>(field.get(), 1, 0));
+    ASSERT_TRUE(common::Subclass<&Throw>(field.get(), 1, 0));
+    ASSERT_TRUE(common::Subclass<&Note<2>>(field.get(), 1, 0));
+    Send(WM_USER);
+    Send(WM_USER); // the chain is in order again after the first
+    EXPECT_EQ(g_seen, (std::vector<std::wstring>{L"subclass 2", L"subclass 1", L"subclass 2", L"subclass 1"}));
+    EXPECT_EQ(::GetWindowTextLengthW(field.get()), 4);
+    EXPECT_TRUE(common::IsSubclassed<&Throw>(field.get(), 1));
+}
+
+TEST_F(SubclassChain, TheNextSubclassBelowAnswersForAHandlerThatThrows)
+{
+    int calls = 0;
+    ASSERT_TRUE(common::Subclass<&Answer>(field.get(), 1, reinterpret_cast<DWORD_PTR>(&calls)));
+    ASSERT_TRUE(common::Subclass<&Throw>(field.get(), 1, 0));
+    EXPECT_EQ(::GetWindowTextLengthW(field.get()), 42);
+    EXPECT_EQ(calls, 1);
+    common::Unsubclass<&Answer>(field.get(), 1);
+    EXPECT_EQ(::GetWindowTextLengthW(field.get()), 4);
 }
 
 TEST_F(SubclassChain, ASubclassRemovedInsideItsOwnHandlerHearsNoMoreAndTheLastGivesTheProcedureBack)
@@ -116,6 +177,7 @@
     ASSERT_TRUE(common::Subclass<&Note<2>>(field.get(), 1, 0));
     Send(WM_USER);
     EXPECT_EQ(g_seen, (std::vector<std::wstring>{L"system's", L"system's", L"subclass 2"}));
+    EXPECT_TRUE(common::IsSubclassed<&Note<2>>(field.get(), 1));
     HWND gone = field.release();
     ::DestroyWindow(gone);
     EXPECT_FALSE(common::IsSubclassed<&Note<2>>(gone, 1));
